The ordinary rhythm of the HTTP push needs test coverage. With a period of 60 seconds, the push test asks for its requests at a single instant, so it shows that a refused request costs no time but not what a successful one does to the next. A host that pushed on every tick, or stopped after its first push, could pass it.

Please cover a host that pushes, stays quiet within the period and pushes again after it. Also cover a due push that waits for a disconnected source, and two hosts on one project keeping separate times.

The push test sets up a document with a period of 60 seconds and, as its own comment says, uses the same instant for all three requests. That suits its purpose, which is to show that a refused call does not move the next push on. It leaves the other half of the rule open: a call that succeeds has to move the next push on. Nothing in that test asks the host again after a request has been handed out.

The gap matters because the host is asked for a request on the owner's timer, and that timer can run far more often than the push period. `httpRequest` is documented to return none before the next push is due and to move the next push on when it returns a request. If that step were lost, the endpoint would receive a push on every tick. If the step were too large, the endpoint would fall silent after the first push. The push test would accept either fault.

I put the rhythm into a test of its own instead of extending the existing one. The existing test relies on time standing still, and its comment explains why, so later instants would blur that argument. The comment that follows it introduces a test about Booleans and huge numbers, where a number too large for the clock must keep its meaning. That is a different question from an everyday period, so the new case belongs between the two.

The new test needs the same HTTP document that the push test writes out twice, once with period 60 and once with period 5. A third copy would be hard to keep in step, so I give the fixture a helper, `setPushDocument`, that takes the period and builds the rest. It goes through `setDocument`, so the project receives the document the same way as before. The only textual difference is a line break and some indentation between two JSON members, which means nothing to a JSON reader. The remark that an item without a mode is one-way moves to the helper, because that is where the item is now written. The push test still checks that a reply writes nothing.

Take the period of 60 and call the starting instant `now`. Today the push test sees one successful request at `now` and stops there, so the answer at 59 or 61 seconds is unknown. In the new test the first request at `now` succeeds, and a second one at the same instant and one at `now + 59s` are refused. The request at `now + 61s` succeeds, and the one at `now + 62s` is refused again. That last check shows that the second push moves the time as well, not just the first.

I leave the exact moment `now + 60s` out on purpose. The contract speaks of a push being due, and I would rather not fix whether the boundary itself counts. Asking one second before and one second after pins the period closely enough to catch a wrong unit or a missing step.

The second part covers a source that drops out later in the host's life. The push test only disconnects before the first push has been made. Here the third push is due by `now + 130s`, whether the period is counted from the push at 61 seconds or from the planned time at 60. A disconnected source must hold it back at that moment. Once a connected source is set, the request at `now + 131s` has to succeed instead of waiting another 60 seconds, and `now + 132s` is refused because that push has moved the time in turn.

Finally, a second host on the same project asks at `now + 132s`, the very instant at which the first host is refused, and gets its request. The next push time is a member of each `OrvaneHost`, so a push from one must not silence another. All of this uses instants passed in by the test, so nothing sleeps or depends on the real clock. The program itself stays as it is, and no existing check is dropped or weakened.

@@ -52,6 +52,13 @@
         return OrvaneSource::simulation(project, sim, kind);
     }
     void setDocument(std::string_view text) { project.setOrvaneDocument(bytes(text)); }
+    // Switches the HTTP push on, with the period in seconds and block 1 as the only item. The item
+    // names no mode, which makes it one-way: its value is sent, but a reply may not write it.
+    void setPushDocument(int period) {
+        setDocument(R"({"http":{"enabled":true,"url":"https://example.com/in","period":)" +
+                    std::to_string(period) +
+                    R"(,"items":[{"binding":{"module":1,"pin":0},"name":"t"}]}})");
+    }
 
     // Declared first and therefore destroyed last, after the simulators built from it.
     QvnProject project{QvnProject::newProjectRoot(std::nullopt)};
@@ -127,10 +134,7 @@
 }
 
 TEST_F(HostFixture, PushesWaitForAConnectedSourceWithoutMovingTheirTime) {
-    // The item names no mode, which makes it one-way: its value is sent, but a reply may not write
-    // it.
-    setDocument(R"({"http":{"enabled":true,"url":"https://example.com/in","period":60,
-        "items":[{"binding":{"module":1,"pin":0},"name":"t"}]}})");
+    setPushDocument(60);
     OrvaneHost host(project);
     // The same instant is used for all three requests. Had a refused call moved the next push on
     // by its 60 s, the last one would be refused too.
@@ -152,14 +156,40 @@
     EXPECT_EQ(host.httpTimeout(), 15s);
     EXPECT_EQ(host.applyHttpReply(R"({"t":1})"), 0) << "a one-way item is never written";
 
-    setDocument(R"({"http":{"enabled":true,"url":"https://example.com/in","period":5,
-        "items":[{"binding":{"module":1,"pin":0},"name":"t"}]}})");
+    setPushDocument(5);
     EXPECT_EQ(host.httpTimeout(), 5s);
     // With the document gone the interval falls back to 10, the same value a missing period gets,
     // and there is no host to name.
     project.setOrvaneDocument(std::nullopt);
     EXPECT_EQ(host.httpInterval(), 10);
     EXPECT_EQ(host.httpHost(), std::nullopt);
+}
+
+TEST_F(HostFixture, APushIsMadeOncePerPeriodAndADueOneWaitsForTheSource) {
+    setPushDocument(60);
+    OrvaneHost host(project);
+    host.setSource(sourceOn(simulator));
+    const OrvaneHost::TimePoint now{std::chrono::seconds(1'700'000'000)};
+    EXPECT_TRUE(host.httpRequest(now)) << "the first push is due at once";
+    EXPECT_FALSE(host.httpRequest(now)) << "one instant gives one push";
+    EXPECT_FALSE(host.httpRequest(now + 59s));
+    // The checks stay a second away from the end of the period on either side.
+    EXPECT_TRUE(host.httpRequest(now + 61s));
+    EXPECT_FALSE(host.httpRequest(now + 62s)) << "the second push moves the time as well";
+
+    // The third push is due by now, but the source has dropped out. It must be made as soon as
+    // the source is back, not a whole period later.
+    host.setSource(sourceOn(simulator, OrvaneConnection::disconnected("Simulace neběží")));
+    EXPECT_FALSE(host.httpRequest(now + 130s));
+    host.setSource(sourceOn(simulator));
+    EXPECT_TRUE(host.httpRequest(now + 131s)) << "a held back push stays due";
+    EXPECT_FALSE(host.httpRequest(now + 132s));
+
+    // The time belongs to the host and not to the project, so a second host may push at the
+    // instant at which the first one was refused.
+    OrvaneHost other(project);
+    other.setSource(sourceOn(simulator));
+    EXPECT_TRUE(other.httpRequest(now + 132s));
 }
 
 // Where a document asks for a number, true and false are none; a number too large for the
